A host that reports a NaN or infinite tempo or quarter-note position spoils the pulse clock, and a bad position can outlast the block that brought it. Treat such values as if the host had not reported them, so the pulse keeps running.

readHostPosition checks whether the host supplies a tempo and a quarter-note position, but not whether those values are finite. The floor in std::max (tempo, 20.0) looks like protection, yet it only catches low tempos. std::max returns its first argument unless that argument is less than the second, and NaN compares false, so a NaN tempo passes through and synth.samplesPerBeat becomes NaN. An infinite tempo makes 60.0 / tempo zero, so samplesPerBeat becomes 0. The position has no check at all: if the host is playing, a NaN goes straight into synth.position. The tempo is worked out afresh on each call, but the position is a running count that continues while the host is stopped. One bad position can therefore stay there until a playing host supplies a good one.

The function already has an answer for missing values: tempo 120, and a stopped transport when there is no position to follow. I want a non-finite value to take that same route. Clamping does not suit the position, because no particular beat is a sensible substitute for NaN, and jumping to beat zero would disturb the count. Repairing synth.position after it has been stored would mean inventing a new place for it, whereas refusing the value leaves the last good count alone. Both values need the same test, so it belongs in one small helper beside nextStepAfter.

At 48000 Hz, a NaN tempo gives a samplesPerBeat of NaN today. With the check, tempo stays at 120.0 and samplesPerBeat is 24000. If a playing host reports 120 and a NaN position, synth.position becomes NaN today. With the check, playing stays false, hostPlaying is stored as false, and the count keeps the value it had. The two values are judged separately, so a good tempo still applies when the position is refused. Finite values take the same path as before, including a tempo of 0, which the floor still raises to 20.

A test should use a play head that reports NaN and infinity for each value in turn. It should check that samplesPerBeat matches 120 beats per minute after a bad tempo, and that position stays finite and hostPlaying is false after a bad position. A further case should send one bad position and then stop the host, since that is where the damage lasts today.

@@ -15,6 +15,14 @@
 double nextStepAfter (double position, double stepLength)
 {
     return stepLength * (std::floor (position / stepLength + stepTolerance) + 1.0);
+}
+
+// Tells whether the host gave a value that can be calculated with. NaN and the infinities count as
+// not reported: std::max would let a NaN tempo through its floor, and no clamp can turn a NaN
+// position into a place to follow.
+bool isReported (const juce::Optional<double>& value)
+{
+    return value && std::isfinite (*value);
 }
 } // namespace
 
@@ -94,7 +102,7 @@
 
 // Tempo falls back to 120 and the transport to stopped for what the host does not report. A host
 // that plays but gives no quarter-note position counts as stopped, since there is no place to
-// follow.
+// follow. A tempo or position that is NaN or infinite is treated as one the host does not report.
 void VeldrinAudioProcessor::readHostPosition()
 {
     double tempo = 120.0;
@@ -104,9 +112,9 @@
     {
         if (const auto position = hostPlayHead->getPosition())
         {
-            if (const auto bpm = position->getBpm())
+            if (const auto bpm = position->getBpm(); isReported (bpm))
                 tempo = *bpm;
-            if (const auto ppq = position->getPpqPosition())
+            if (const auto ppq = position->getPpqPosition(); isReported (ppq))
             {
                 playing = position->getIsPlaying();
                 quarterNotes = *ppq;
@@ -119,7 +127,8 @@
     synth.samplesPerBeat = 60.0 / std::max (tempo, 20.0) * sampleRate;
     synth.hostPlaying = playing;
     // A playing host's position replaces the running count at each block. Otherwise the count goes
-    // on from where renderStretch left it.
+    // on from where renderStretch left it, so the position stored here has to be finite: a NaN
+    // would stay in the count after the host stops.
     if (playing)
     {
         synth.position = quarterNotes;
